The reader benchmark only measures input that arrives in a single piece, because its memory source has no limit on what one transfer delivers. At a terminal the reader gets one line per transfer, and in the worst case one byte, and we have no figures for either. Please measure every value form under those two deliveries as well. For each delivery, also report what moving the bytes costs without the reader, so the reader's share can be judged. The existing benchmark names must keep their meaning, so that earlier results remain comparable.

BM_Read builds one string of LINES_PER_BATCH repeated lines and, in each iteration, constructs `MemorySource source(bytes)` and a FreeFormReader over it. MemorySource has a second constructor parameter, chunk, which limits how many bytes one read_some delivers. The benchmark leaves it at its default of 0, so nothing but the capacity that the reader offers limits a transfer. The reader's line input streams through a 64 KiB buffer, so a batch of short lines probably arrives in one transfer.

That is a fair model of a redirected file, but not of a terminal, which hands over one line per read. The line input asks the source for bytes only when it needs a character, so the way the bytes are split decides how often it has to go back for more. The present figures spread that refill over a whole batch, where it practically disappears. If the refill path became slower, these benchmarks would hardly show it.

The two missing cases are one line per transfer and one byte per transfer. The first is what an interactive user causes. The second is the extreme, where every character needs its own transfer, including the byte after a carriage return that decides whether the line ends there. Other chunk sizes would fall between these and would mostly add numbers that nobody knows how to interpret.

The chunk for the line case cannot be a constant, because it depends on the form. All lines of a batch are the same, so the length of the form's line plus one for the line feed makes each transfer end exactly at a line end. I therefore describe a delivery by a small Split value and let chunk_of turn it into a number for a given line. The alternative is a new ByteSource that looks for line feeds, but its search would be part of the measured time, and MemorySource already does what is needed.

Two examples show the sizes. For a form whose line is `14.2`, the line with its line feed is 5 bytes and the batch is 5000 bytes. Today the chunk is 0, so the limit plays no part. With the new deliveries the chunk stays 0 for the whole batch, is 5 for lines, which means 1000 transfers, and is 1 for bytes, which means up to 5000 transfers. For `Yes please` the line is 11 bytes and the batch 11000 bytes, so the line delivery still makes 1000 transfers while the byte delivery makes up to 11000.

The split figures need a baseline to be useful. With one byte per transfer, a good part of the time goes into read_some itself, and a reader of the results could easily blame the free-form rules for it. strtof already plays this role for the number conversion, so I want the same for the delivery: BM_Source takes the same bytes with the same chunk and only calls read_some until the batch has been moved. I register it for each form and each delivery, because the byte case grows with the length of the line and a baseline for one form would not fit another.

BM_Source needs some care to measure what it claims to measure. It stops once the count of moved bytes reaches bytes.size(), rather than waiting for a transfer of 0 bytes, because that final empty call would double the number of calls in the whole-batch case. Its buffer is as large as the batch, so the capacity never cuts a transfer short. DoNotOptimize on the buffer pointer together with ClobberMemory keeps the copies from being discarded. The baseline remains an approximation, since the reader's own set-up and buffer handling belong to the read figures and not to it.

The names matter as much as the numbers, because saved results are compared by name. The whole-batch delivery has an empty suffix, so its names are still `read/` followed by the form name, and it still passes a chunk of 0, which is what the default gave. The new families are `read_by_line`, `read_by_byte`, `source`, `source_by_line` and `source_by_byte`. The two strtof benchmarks keep their names and are still registered last.

With BM_Source there would be a third copy of the code that sets the processed items and the ns_per_line counter. BM_Read and BM_Strtof already contain identical copies, and the comparison between the families only works if all of them compute the figure in the same way. I move that code into report_lines and call it from all three functions. The formula does not change: iterations times LINES_PER_BATCH, as an inverted rate.

The cost is a longer default run. Each form goes from one registered benchmark to six, besides the two for strtof. I accept this, because the library's name filter can select one family or one form, and the family names are chosen so that a filter on `read/` still picks exactly the existing set. I register each read next to its source baseline, so that the two figures to compare are printed one after the other.

There is no result here that a unit test could assert, since the output is time. What can be checked is the list of registered names: it should contain six entries per form plus the two strtof entries, with the `read/` names unchanged. In a run, the items processed per iteration should be 1000 in every family. It still has to be checked that the byte delivery gives the reader the same values as the whole delivery, but that belongs in the reader's own tests and not in a benchmark.

@@ -1,5 +1,7 @@
 // The free-form reader: one answer line of each value form, per line, from
-// memory, beside strtof of the same number text.
+// memory, beside strtof of the same number text. The bytes arrive as a whole,
+// line by line or byte by byte, and each delivery is also timed without the
+// reader.
 #include <benchmark/benchmark.h>
 #include <gamma_match/console/byte_source.h>
 #include <gamma_match/console/free_form_reader.h>
@@ -16,6 +18,21 @@
 // Lines per batch: the reader is made once per batch, so its set-up is spread
 // over this many reads.
 constexpr int LINES_PER_BATCH = 1000;
+
+// What one transfer from the source delivers: all that fits, as from a file;
+// one line, as from a terminal; or one byte, the most a line can be split.
+enum class Split { None, Lines, Bytes };
+
+struct Delivery {
+  const char* suffix;  // follows the family in the benchmark's name
+  Split split;
+};
+
+constexpr Delivery DELIVERIES[] = {
+    {"", Split::None},
+    {"_by_line", Split::Lines},
+    {"_by_byte", Split::Bytes},
+};
 
 enum class Read { Number, Character };
 
@@ -48,12 +65,26 @@
   return bytes;
 }
 
-void BM_Read(benchmark::State& state, Form form) {
+// The chunk to give MemorySource; 0, its default, sets no limit.
+std::size_t chunk_of(Delivery delivery, std::string_view line) {
+  if (delivery.split == Split::None) return 0;
+  return delivery.split == Split::Lines ? line.size() + 1 : 1;
+}
+
+void report_lines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * LINES_PER_BATCH);
+  state.counters["ns_per_line"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * LINES_PER_BATCH),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Read(benchmark::State& state, Form form, Delivery delivery) {
   const std::string bytes = repeated_lines(form.line, LINES_PER_BATCH);
+  const std::size_t chunk = chunk_of(delivery, form.line);
   float number = 0.0f;
   char character = '\0';
   for (auto _ : state) {
-    MemorySource source(bytes);
+    MemorySource source(bytes, chunk);
     FreeFormReader reader(source);
     for (int i = 0; i < LINES_PER_BATCH; ++i) {
       if (form.read == Read::Number) {
@@ -67,10 +98,26 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * LINES_PER_BATCH);
-  state.counters["ns_per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * LINES_PER_BATCH),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_lines(state);
+}
+
+// The source alone, delivering the same bytes in the same pieces: what the
+// transfers cost with no reader behind them.
+void BM_Source(benchmark::State& state, Form form, Delivery delivery) {
+  const std::string bytes = repeated_lines(form.line, LINES_PER_BATCH);
+  const std::size_t chunk = chunk_of(delivery, form.line);
+  std::string buffer(bytes.size(), '\0');
+  char* room = buffer.data();
+  for (auto _ : state) {
+    MemorySource source(bytes, chunk);
+    std::size_t moved = 0;
+    while (moved < bytes.size()) {
+      moved += source.read_some(room, buffer.size()).count;
+      benchmark::DoNotOptimize(room);
+      benchmark::ClobberMemory();
+    }
+  }
+  report_lines(state);
 }
 
 // The library's own conversion of the same text, line by line from the same
@@ -88,17 +135,18 @@
       ++p;
     }
   }
-  state.SetItemsProcessed(state.iterations() * LINES_PER_BATCH);
-  state.counters["ns_per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * LINES_PER_BATCH),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_lines(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Form& form : FORMS) {
-    benchmark::RegisterBenchmark((std::string("read/") + form.name).c_str(), BM_Read, form);
+  for (const Delivery& delivery : DELIVERIES) {
+    for (const Form& form : FORMS) {
+      const std::string name = std::string(delivery.suffix) + "/" + form.name;
+      benchmark::RegisterBenchmark(("read" + name).c_str(), BM_Read, form, delivery);
+      benchmark::RegisterBenchmark(("source" + name).c_str(), BM_Source, form, delivery);
+    }
   }
   benchmark::RegisterBenchmark("strtof/plain_number", BM_Strtof, FORMS[0]);
   benchmark::RegisterBenchmark("strtof/exponent_form", BM_Strtof, FORMS[2]);
